The strategy compiler states several of its rules more than once. The check that periodic averaging has a nonzero period and level limit is written out both with and without a parameter row. The strict threshold test that gives a signal its side appears in two program kinds. Bracket bookkeeping is spread over three loop variables and repeated handle arithmetic inside an already long loop. Such copies can drift apart when a rule changes. Have each of these rules stated in one place, and make the bracket handling easier to follow. Compiled tapes, handle numbering and error messages must stay exactly as they are.

I start with the parameter validation, because its duplication is the plainest. Without a row, the function checks the averaging fields and returns the program's own four values. With a row, it checks the width, the finiteness, the quantity and threshold, then the same averaging condition again, and finally the bracket percentages. The averaging condition reads only `program.kind`, `program.dca_period` and `program.max_levels`, which a row cannot replace, so there is no reason for two copies of it.

The second repetition is the threshold comparison. The case shared by `signal_target` and `fixed_bracket` picks `q`, `-q` or zero with `s > thr` and `s < -thr`, and the averaging case makes the same two comparisons to pick 1, -1 or 0. Both are strict, and they have to stay in agreement. If someone makes one of them inclusive, a signal exactly on the threshold would mean different things to different program kinds.

The third problem is the bracket. The loop carries `bracket_open`, `take_profit_leg` and `stop_leg` as separate variables, although the two handles mean something only while the flag is true. When legs are placed, `entry + 1` and `entry + 2` are each written twice, once for the leg itself and once for the saved handle, and `entry + 3` then follows for the next free handle. A reader has to check five expressions against each other to see that a later cancel hits the right orders.

For the parameters, I fill `out` from the program first and overwrite it only when a row is present. The checks that concern row values move inside that branch, and the averaging check follows once for both paths. The program's own values still pass through without a new check of their quantity, threshold or percentages. I do not want to tighten that here, because it would turn a simplification into a change in what is accepted.

The order of the checks needs care, since the first failure decides the message. With a row, the bracket check now runs before the averaging check rather than after it. That cannot be observed, because one requires `StrategyKind::fixed_bracket` and the other requires `StrategyKind::dca_periodic`, and a program has a single kind. Width, finiteness, and the quantity and threshold check still come before both.

An averaging program with `dca_period` 0 shows this. With the row 1, 0, 0, 0, the present lines pass the width, finiteness and quantity checks and then return `kDcaMessage`; the new lines do the same through the shared check. With the row 0, 0, 0, 0, both return `kParameterMessage`, because the zero quantity is refused first. Without a row, both return `kDcaMessage`.

For the signal side, I add a small function, `signal_direction`, that returns 1, -1 or 0. The averaging case uses the result directly, and the other case multiplies it by the quantity. With `thr` 0.5 and `q` 2, a signal of 0.7 gives 2, a signal of -0.7 gives -2, and a signal of 0.5 gives 0, before and after.

I keep an explicit zero for the neutral side instead of always multiplying. The present expression yields 0.0 whatever `q` holds, while zero times a non-finite quantity is not a number. A properly built program should not carry such a quantity, but without a row the parameter function does not recheck it. Keeping the explicit zero costs almost nothing and leaves me with no exception to explain.

For the bracket, I put the two leg handles in a struct, `BracketHandles`, and hold it in a `std::optional`. The optional then answers whether legs are live, and the handles exist only when they are. This also removes the need for `kNoOrderId` as a placeholder in those variables. The `bracket &&` part of the cancel condition becomes redundant, because the optional is filled only inside the branch that already requires `bracket`.

Building the two legs moves into `append_bracket_legs`. It works out the quantity, the exit side and the direction factor `u`, prices the take-profit and the stop from the close, appends them in that order, and returns their handles. It sits beside `bracket_leg`, which it calls for both legs. The loop keeps the decision about when a bracket is wanted, and advances `next_handle` to one past the stop's handle.

A long bracket shows the numbering. Suppose the first entry has handle 0, the target is 2, the close is 100, and the percentages are 0.05 and 0.02. Both versions place a sell limit of 2 at 105 with handle 1 and a sell stop of 2 triggered at 98 with handle 2, and the next free handle is 3. If the target then flips to -2 at the same close, both cancel handles 1 and 2 and use 3 for an entry that sells 4. The new buy legs take handles 4 and 5, priced at 95 and 102, and the next free handle is 6.

I considered storing only the entry handle and deriving the legs from it at cancel time. That needs one fewer stored value, but it puts the plus-one and plus-two convention back into a second place, which is what I want to get rid of. I also considered moving the whole target switch into a function of its own. That would have to pass the averaging direction and level count by reference and move the grid rule as well, although neither of those is duplicated, so I leave the switch in the loop.

Going flat deserves a look, because the optional replaces a flag that was cleared by hand. When the target moves to 0, the open legs are cancelled and the optional is reset before the entry is built. The placement branch is then skipped, since it requires the size of the target to exceed `kTolerance`. The optional therefore stays empty, and the next nonzero target sends no stale cancels, just as with the flag.

The batch scenarios, the session module and the workload check all go through the same compile function, whose signature does not change, so none of them needs attention. A test should pin the bracket sequence of opening, flipping and going flat, comparing handles, cancel targets, prices and command order. It should also cover a signal exactly on the threshold for both a `signal_target` and a `dca_periodic` program, and a zero averaging period with and without a row. Those cases hold for the present code too, so they can serve as a check that the results are identical.

@@ -43,26 +43,23 @@
     const StrategyProgram& program, std::optional<std::span<const double>> parameter_row) {
   // Without a row, the program's values are used as they stand, and only the averaging fields are
   // rechecked.
-  if (!parameter_row) {
-    // A program built by hand (not through new_strategy_program) must not reach the averaging
-    // step with a zero period.
-    if (program.kind == StrategyKind::dca_periodic && (program.dca_period == 0 || program.max_levels == 0)) {
-      return std::unexpected(domain::Message{kDcaMessage});
-    }
-    return EffectiveParameters{program.quantity, program.threshold, program.take_profit_pct, program.stop_loss_pct};
-  }
-  const std::span<const double> row = *parameter_row;
-  if (row.size() != kStrategyParameterWidth) return std::unexpected(domain::Message{kRowWidthMessage});
-  if (!all_finite(row)) return std::unexpected(domain::Message{kRowFiniteMessage});
-  const EffectiveParameters out{row[0], row[1], row[2], row[3]};
-  // Quantity must be strictly positive and threshold non-negative.
-  if (!(out.quantity > 0.0) || !(out.threshold >= 0.0)) return std::unexpected(domain::Message{kParameterMessage});
+  EffectiveParameters out{program.quantity, program.threshold, program.take_profit_pct, program.stop_loss_pct};
+  if (parameter_row) {
+    const std::span<const double> row = *parameter_row;
+    if (row.size() != kStrategyParameterWidth) return std::unexpected(domain::Message{kRowWidthMessage});
+    if (!all_finite(row)) return std::unexpected(domain::Message{kRowFiniteMessage});
+    out = EffectiveParameters{row[0], row[1], row[2], row[3]};
+    // Quantity must be strictly positive and threshold non-negative.
+    if (!(out.quantity > 0.0) || !(out.threshold >= 0.0)) return std::unexpected(domain::Message{kParameterMessage});
+    // The take-profit and stop-loss percentages are checked only for fixed_bracket.
+    if (program.kind == StrategyKind::fixed_bracket && !(out.take_profit_pct > 0.0 && out.stop_loss_pct > 0.0)) {
+      return std::unexpected(domain::Message{kBracketMessage});
+    }
+  }
+  // No row replaces the averaging fields, and a program built by hand (not through
+  // new_strategy_program) must not reach the averaging step with a zero period.
   if (program.kind == StrategyKind::dca_periodic && (program.dca_period == 0 || program.max_levels == 0)) {
     return std::unexpected(domain::Message{kDcaMessage});
-  }
-  // The take-profit and stop-loss percentages are checked only for fixed_bracket.
-  if (program.kind == StrategyKind::fixed_bracket && !(out.take_profit_pct > 0.0 && out.stop_loss_pct > 0.0)) {
-    return std::unexpected(domain::Message{kBracketMessage});
   }
   return out;
 }
@@ -103,6 +100,39 @@
   return command;
 }
 
+// The handles of a live bracket's two legs.
+struct BracketHandles {
+  std::int64_t take_profit;
+  std::int64_t stop;
+};
+
+// Appends the take-profit and stop legs behind the entry that brings the position to `target`. Both
+// cover the whole target, exit on its opposite side and are priced from `close`. They take the two
+// handles after the entry's.
+BracketHandles append_bracket_legs(std::vector<TypedCommand>& commands, std::uint32_t symbol_id,
+                                   const EffectiveParameters& parameters, double target, double close,
+                                   std::int64_t entry) {
+  const BracketHandles legs{entry + 1, entry + 2};
+  const double qty = std::fabs(target);
+  const double u = target > 0.0 ? 1.0 : -1.0;
+  const OrderSide exit_side = target > 0.0 ? OrderSide::sell : OrderSide::buy;
+  TypedCommand take_profit = bracket_leg(symbol_id, OrderType::limit, qty, exit_side, legs.take_profit, entry);
+  // For example, close 100 with take-profit 0.05 gives 105 when long and 95 when short.
+  take_profit.price = (1.0 + u * parameters.take_profit_pct) * close;
+  TypedCommand stop = bracket_leg(symbol_id, OrderType::stop_market, qty, exit_side, legs.stop, entry);
+  // For example, close 100 with stop-loss 0.02 gives a trigger of 98 when long and 102 when short.
+  stop.trigger_price = (1.0 - u * parameters.stop_loss_pct) * close;
+  commands.push_back(take_profit);
+  commands.push_back(stop);
+  return legs;
+}
+
+// The side a signal asks for: 1 above the threshold, -1 below its negative, otherwise 0. The
+// comparisons are strict, so a signal equal to the threshold is neutral.
+int signal_direction(double signal, double threshold) {
+  return signal > threshold ? 1 : (signal < -threshold ? -1 : 0);
+}
+
 }  // namespace
 
 std::expected<domain::CommandTapeV5, DomainError> compile_strategy_program(
@@ -123,18 +153,13 @@
   if (!parameters) return std::unexpected(parameters.error());
   const double q = parameters->quantity;
   const double thr = parameters->threshold;
-  const double tp = parameters->take_profit_pct;
-  const double sl = parameters->stop_loss_pct;
   const bool bracket = program.kind == StrategyKind::fixed_bracket;
 
   // Holds the last target sent as commands, not the filled position.
   double emitted_target = 0.0;   // P
   std::int64_t next_handle = 0;  // H
-  // These track whether take-profit and stop legs are live and their handles, so a later target
-  // change can cancel both.
-  bool bracket_open = false;
-  std::int64_t take_profit_leg = domain::kNoOrderId;
-  std::int64_t stop_leg = domain::kNoOrderId;
+  // Set while take-profit and stop legs are live, so a later target change can cancel both.
+  std::optional<BracketHandles> open_bracket;
   // These hold the averaging direction (-1, 0 or 1) and the level count, carried across bars.
   int direction = 0;         // D
   std::uint32_t levels = 0;  // L
@@ -150,11 +175,13 @@
     double target = 0.0;
     switch (program.kind) {
       case StrategyKind::signal_target:
-      case StrategyKind::fixed_bracket:
-        // The comparisons are strict. For example, with thr 0.5 and q 2, signal 0.7 gives 2,
-        // signal -0.7 gives -2, and signal 0.5 gives 0.
-        target = s > thr ? q : (s < -thr ? -q : 0.0);
+      case StrategyKind::fixed_bracket: {
+        const int d = signal_direction(s, thr);
+        // For example, with thr 0.5 and q 2, signal 0.7 gives 2, signal -0.7 gives -2, and signal
+        // 0.5 gives 0.
+        target = d == 0 ? 0.0 : static_cast<double>(d) * q;
         break;
+      }
       case StrategyKind::grid_level: {
         const double r = std::round(s);
         // The signal must lie within kTolerance of an integer, which then scales the quantity. For
@@ -164,7 +191,7 @@
         break;
       }
       case StrategyKind::dca_periodic: {
-        const int d = s > thr ? 1 : (s < -thr ? -1 : 0);
+        const int d = signal_direction(s, thr);
         // A neutral signal resets, a new direction restarts at level 1, and a held direction adds
         // a level on bars whose index is a multiple of dca_period, up to max_levels. For example,
         // with period 3, max 2 and q 1, a signal held from bar 1 gives target 1 at bar 1 and 2
@@ -197,10 +224,10 @@
     if (std::fabs(delta) > domain::kTolerance) {
       // The open legs are cancelled before the new entry, because they were sized for the old
       // target.
-      if (bracket && bracket_open) {
-        commands.push_back(cancel_command(take_profit_leg));
-        commands.push_back(cancel_command(stop_leg));
-        bracket_open = false;
+      if (open_bracket) {
+        commands.push_back(cancel_command(open_bracket->take_profit));
+        commands.push_back(cancel_command(open_bracket->stop));
+        open_bracket.reset();
       }
       const std::int64_t entry = next_handle;
       TypedCommand entry_command = place_command(program.symbol_id, OrderType::market, std::fabs(delta),
@@ -213,24 +240,9 @@
       next_handle = entry + 1;
       // Legs are placed only for a nonzero target, so going flat leaves no bracket open.
       if (bracket && std::fabs(target) > domain::kTolerance) {
-        const double close = closes[i];
-        const double u = target > 0.0 ? 1.0 : -1.0;
-        const OrderSide exit_side = target > 0.0 ? OrderSide::sell : OrderSide::buy;
-        TypedCommand take_profit =
-            bracket_leg(program.symbol_id, OrderType::limit, std::fabs(target), exit_side, entry + 1, entry);
-        // For example, close 100 with tp 0.05 gives 105 when long and 95 when short.
-        take_profit.price = (1.0 + u * tp) * close;
-        TypedCommand stop =
-            bracket_leg(program.symbol_id, OrderType::stop_market, std::fabs(target), exit_side, entry + 2, entry);
-        // For example, close 100 with sl 0.02 gives a trigger of 98 when long and 102 when short.
-        stop.trigger_price = (1.0 - u * sl) * close;
-        commands.push_back(take_profit);
-        commands.push_back(stop);
-        bracket_open = true;
-        // The entry and its legs take three consecutive handles: entry, entry+1 and entry+2.
-        take_profit_leg = entry + 1;
-        stop_leg = entry + 2;
-        next_handle = entry + 3;
+        open_bracket = append_bracket_legs(commands, program.symbol_id, *parameters, target, closes[i], entry);
+        // The entry and its legs take three consecutive handles, and the stop's is the last.
+        next_handle = open_bracket->stop + 1;
       }
       emitted_target = target;
     }
